The bus monitor benchmark names a bounded table as a target, but its bus has only 1,000 identifiers, far below the table's row limit. Add a run on a bus with more identifiers than the table keeps, reporting throughput, rows and dropped frames.

The opening comment sets two targets: at least 200,000 lines per second, and a bounded table. It also says that the bus has 1,000 distinct identifiers. `CANFrameTable::maxRows` is 4096, so a bus of that size never fills the table, and the `rows` counter can only show 1000. The bound is therefore stated but not exercised, and the cost of handling frames that the table refuses is not measured at all.

I add a separate run, `ParseAndApplyFlood`, instead of raising the number of identifiers in the existing bus. A larger bus would change what the present runs measure and make their figures incomparable with earlier ones. The new run derives its size from `maxRows`, using twice that number of identifiers, so it still overflows the table if the limit changes. It parses and applies on one thread, because the hand-over has no part in the row limit. I register it last, so the comment's "second run" still means the hand-over, and the comment gains a sentence on the third.

The flood has one line for each of 8192 identifiers, all with spaced 29-bit headers. The first is `18 DA 00 00`, and identifier 4096 gives `18 DA 10 00`. On the first pass the first 4096 identifiers open rows, and from `18 DA 10 00` onwards `apply` returns false. On later passes the first half updates its known rows and the second half is dropped again. With the bus of 1,000 identifiers, `rows` ends at 1000 and nothing is refused; with the flood, `rows` should end at 4096.

The number of dropped frames grows with the iterations that the library chooses, so a raw total would mean little. I report it as an average per iteration, which should be 4096 however long the run lasts. A `rows` value above 4096, or a different `dropped` value, would show that the bound no longer holds as documented. The new run only reports these values and does not fail on them, in line with the counters of the hand-over run.

@@ -1,7 +1,8 @@
 // The bus monitor's line handling: adapter lines turned into rows (parse, identifier, change
 // marks) over a bus of 1,000 distinct identifiers, a quarter of them 29-bit with spaced headers.
 // Target: at least 200,000 lines per second, the table bounded. The second run adds the bounded
-// hand-over between the reading thread and the thread that applies the frames.
+// hand-over between the reading thread and the thread that applies the frames. The third run puts
+// more identifiers on the bus than the table keeps, to hold it at its bound.
 #include "VEQUI/Model/CANFrameTable.hpp"
 #include "VEQUI/Model/MonitorHandOver.hpp"
 #include "VEQUI/Model/MonitorLine.hpp"
@@ -84,4 +85,28 @@
 }
 BENCHMARK(ParseHandOverAndApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Twice as many 29-bit identifiers as the table has rows for: half the frames are dropped.
+void ParseAndApplyFlood(benchmark::State& state) {
+    constexpr std::size_t flood = 2 * veq::CANFrameTable::maxRows;
+    std::vector<std::string> lines;
+    lines.reserve(flood);
+    for (std::size_t id = 0; id < flood; ++id) {
+        lines.push_back(fmt::format("18 DA {:02X} {:02X} 08 00 00 00 7F 00 00 00", id / 256, id % 256));
+    }
+    veq::CANFrameTable table;
+    std::size_t dropped = 0;
+    const auto now = std::chrono::system_clock::now();
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            if (auto frame = veq::MonitorFrame::parse(line, now); frame && !table.apply(*frame)) ++dropped;
+        }
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(table.size());
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ParseAndApplyFlood)->Unit(benchmark::kMillisecond);
+
 } // namespace
